When one of the sweeps run through CutEverywhere fails, it names each faulty point by its call number and disk model, for example "K=217 (ext4 ordered)". There is no way to run that point alone, so looking into one fault means repeating the whole sweep. Let the environment variable PELLIX_POWER_CUT_ONLY take a point exactly as the failure prints it, and have those sweeps cut there and nowhere else. A value that names no point must fail the test, and so must a replay in which the power never goes. With the variable unset or empty, the sweeps run as today.

CutEverywhere first runs the action without a cut, checks the mail and requires more than 100 calls. It then goes on to a series of cuts that its comment describes as every call with only the synced kept, or a sample when the run is long, and fewer calls in the other models. CutAtEach collects each faulty point into Where as a line that starts with the call number and the model name. That line says exactly which cut went wrong, but nothing accepts it back as input. The header comment mentions PELLIX_POWER_CUT_POINTS, which sets how many points are tried and not which one.

That is awkward because one fault is a matter of two runs: the cut run and the run after it. Someone stepping through a fault, or checking a fix for it, wants those two runs and not the rest of the sweep. The point should be reproducible, since the random choices of the disk models are probably seeded from the call number alone. The same K and model then give the same draws, as long as the action makes its calls in the same order.

I want the variable to take the text of the failure itself. Two separate variables for the call and the model, or a numeric model index, would make the user translate the report and would add a second vocabulary to maintain. So the name of a point is built in one function, PointName, which the report in CutAtEach now uses too. The report keeps its wording: for call 217 under the ext4 model it is still a newline, "K=217 (ext4 ordered)", a colon and what is wrong.

Reading the text back can lean on the same function. PointNamed requires the "K=" prefix, takes the number with strtol, rejects anything not above zero, and then compares the whole text with PointName for each entry of powercut::kModels. Comparing whole strings means I need no separate parser for the parentheses and the model name, and sloppy input is refused without extra rules. "K=0217 (ext4 ordered)" yields 217 from strtol, but PointName gives "K=217 (ext4 ordered)", so the two differ and no point results. The model kKeepAllBut is not in kModels, which is right here, because it needs a list of files to lose and a point's name carries none.

Take PELLIX_POWER_CUT_ONLY set to "K=217 (ext4 ordered)". Under the present lines the variable means nothing, and CutEverywhere goes through its full set of cuts. Under the new lines PointNamed gives K 217 and TMode::kExt4Ordered, CutAtEach gets a vector holding only 217, and CutEverywhere returns whatever that one point reports. An empty result passes the test and anything else fails it with the familiar line.

Now take the value "K=217", where the model has been forgotten. PointNamed finds no model whose full name matches, and CutEverywhere returns "PELLIX_POWER_CUT_ONLY names no point: K=217". The tests compare the result with an empty string, so this is a failure. Falling back to the full sweep would be worse, because a typing error would then look like a very slow replay. An empty value counts as unset, which suits shells and build scripts that export blank variables.

A replay also must not pass without having cut anything. CutAtEach forgives an uncut run when the point lies within kSpareCalls of the Calls it is given, since a run can make slightly fewer calls than the counted one. That tolerance suits a sweep but would mislead in a replay. For the replay I therefore pass K + kSpareCalls + 1 as Calls, which puts the point just outside the tolerance. With K 217 and kSpareCalls 16 that is 234, and 217 + 16 is below it, so a missing cut is reported as " no cut;". A number far beyond the end of the run ends in the same message, so I need no range check of my own.

The replay sits after the uncut run and its checks, not before them. If the action fails even without a cut, a verdict on one point means little, and the three expectations say so first. The cost is one additional run. The replay returns before the rows are gathered, so it prints no table. One point does not need one, and the sweep's own lines can stay as they are.

The variable is read in CutEverywhere, so it reaches each test that goes through that function. A call number belongs to one action, so the user will normally pair the variable with a gtest filter for the failing test. The comment on CutEverywhere and the one at the top of the file both need to mention the option, because the first now promises cuts wherever the power may go.

The test should pin the round trip, since the option rests on it. For each model in kModels, the name of call 217 must read back as the same call and the same model. It should also pin the refusals: an empty text, a bare number, a missing model, call 0, an unknown model, and a head with the rest of the report still attached. None of this needs a node or a fork, so the test is quick and independent of the environment.

@@ -8,6 +8,8 @@
 // area's base refused as damaged. The same for UNZIP and TOSS of the mail
 // come as an ArcMail archive, and for a TOSS that must look everything up
 // because the journal of the killed run before it is an older release's.
+// PELLIX_POWER_CUT_ONLY, set to a point as a failure of CutEverywhere names it
+// ("K=217 (ext4 ordered)"), makes the tests that use it cut there alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,27 @@
             .Trusted = {node.Path("plxdupe.plx")}};
   }
 };
+
+// One cut: before call K, under the model Mode.
+struct TPoint {
+  long K = 0;
+  powercut::TMode Mode = powercut::TMode::kDropUnsynced;
+};
+
+// The name of a point in a failure; PointNamed reads it back.
+std::string PointName(long K, powercut::TMode Mode) {
+  return "K=" + std::to_string(K) + " (" + powercut::ModelName(Mode) + ")";
+}
+
+// The point whose PointName is Text; nothing when there is none.
+std::optional<TPoint> PointNamed(const std::string& Text) {
+  if (!Text.starts_with("K=")) return std::nullopt;
+  const long k = std::strtol(Text.c_str() + 2, nullptr, 10);
+  if (k <= 0) return std::nullopt;
+  for (powercut::TMode mode : powercut::kModels)
+    if (Text == PointName(k, mode)) return TPoint{k, mode};
+  return std::nullopt;
+}
 
 // Cuts Action at each of Points in Mode, runs it again and counts the points
 // after which the mail is wrong.
@@ -108,13 +132,14 @@
     if (wrong.empty()) continue;
     ++faulty;
     if (Where->size() < 3000)
-      *Where += "\nK=" + std::to_string(k) + " (" + powercut::ModelName(Mode) + "):" + wrong;
+      *Where += "\n" + PointName(k, Mode) + ":" + wrong;
   }
   return faulty;
 }
 
 // Cuts Action (Name) of the node N wherever the power may go, under every
-// model of the disk; what went wrong, by point.
+// model of the disk, or only at the point PELLIX_POWER_CUT_ONLY names; what
+// went wrong, by point.
 std::string CutEverywhere(const char* Name, const TossNode& N,
                           const std::function<void()>& Action) {
   const powercut::TResult whole =
@@ -122,6 +147,16 @@
   EXPECT_EQ(whole.ExitCode, 0);
   EXPECT_EQ(N.Wrong(), "") << "without a cut";
   EXPECT_GT(whole.Calls, 100);
+
+  if (const char* only = std::getenv("PELLIX_POWER_CUT_ONLY"); only != nullptr && *only != '\0') {
+    const std::optional<TPoint> point = PointNamed(only);
+    if (!point) return std::string("PELLIX_POWER_CUT_ONLY names no point: ") + only;
+    // A replay that ends before its cut shows nothing: the point is kept
+    // clear of the spare calls, so that this counts as wrong.
+    std::string fault;
+    CutAtEach(N, Action, {point->K}, point->K + kSpareCalls + 1, point->Mode, &fault);
+    return fault;
+  }
 
   // Every call with only the synced kept (a sample when the run is long),
   // fewer in the other models, each with a seed of its own.
@@ -134,6 +169,20 @@
   }
   powercut::PrintTable(Name, whole.Calls, rows);
   return where;
+}
+
+// A point named in a failure can be given back to be cut alone; any other
+// text names no point.
+TEST(TossPowerCut, APointIsReadBackFromItsName) {
+  for (powercut::TMode mode : powercut::kModels) {
+    const std::optional<TPoint> point = PointNamed(PointName(217, mode));
+    ASSERT_TRUE(point.has_value()) << powercut::ModelName(mode);
+    EXPECT_EQ(point->K, 217);
+    EXPECT_TRUE(point->Mode == mode) << powercut::ModelName(mode);
+  }
+  for (const char* text : {"", "217", "K=217", "K=0 (synced only)", "K=217 (no such model)",
+                           "K=217 (synced only): no cut;"})
+    EXPECT_FALSE(PointNamed(text).has_value()) << text;
 }
 
 TEST(TossPowerCut, EveryMessageExactlyOnceWhereverThePowerGoes) {
